The Windows tests exercise only part of what the program offers for files. A file in use elsewhere is read only through LoadCodes, and the checks for reserved device names try only the one-argument CodeWriter and ReplaceFile. A reading that did not complete, whose target is in use, has no check here. The test setup also does not notice when it fails to open a file as another program would. Please cover byte loading, notation detection, existence, incomplete readings, the device check itself and a device name given as output target, and make a failed setup visible.

These tests pin down how the file functions behave when Windows or another program forbids something. The present checks for a file in use go through LoadCodes for reading and ReplaceFile and CodeWriter::Write for writing. The program also offers LoadBytes, LookOf, FileExists and WriteIncomplete, which meet the same sharing rules and deserve the same attention.

The first weakness is in the setup itself. OpenElsewhere hands the result of CreateFileW straight to a Handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1 cast to a pointer and therefore not null, so the unique_ptr looks as if it owned something. Take a path that does not exist: today the function returns a Handle holding that value and says nothing, and the test goes on with a file that nobody has open. With the new lines the same call records a failure at EXPECT_NE that names the path.

This matters more once I test incomplete readings. An error check such as the one on `reading` would fail anyway if the file were not locked, although with a confusing "no such error". A check that something succeeds in spite of a lock would simply pass without the lock, and the test would prove nothing. I use EXPECT_NE rather than ASSERT_NE because the ASSERT macros return without a value, and so do not compile in a function that returns a Handle.

While the other handle shares reading, the file holds " 1\n" and LoadCodes gives the code 1. I add LoadBytes, which must return exactly " 1\n", and LookOf, which must return Notation::Decimal because the only line begins with a space. WouldReplace belongs there too: the writer was made for a file that exists, and a lock does not change that, so it must answer true.

When the other handle shares nothing, the present lines expect LoadCodes to end with a message that begins with "cannot read ", the path and a colon. LoadBytes and LookOf should report the same beginning, since LookOf is documented to throw as LoadBytes does. I compare only the beginning, as the existing check does, because the reason after the colon comes from the system and may depend on its language. FileExists must still return true in that state: a file that cannot be read must not be taken for one that is absent, or a caller might believe that nothing would be overwritten.

After that I close the other handle and call ReplaceFile with " 2\n", expecting the file to hold " 2\n". The earlier refusal used the same path and the same bytes while the file was open elsewhere. Letting the identical call succeed afterwards shows that the open handle was the cause, and not the non-ASCII name or the folder.

WriteIncomplete gets a test of its own, because it has a different promise: an existing file is not replaced, and the text goes to a new one whose path is returned. I run it for both sharing modes, FILE_SHARE_READ and 0. For codes 3 and -5, the returned path must differ from the original, and loading it must give 3 and -5 again, while the original still holds " 1\n" once the handle is closed. The second pass also finds the new file of the first pass already in the folder, so it has to find yet another name. I do not pin down the name itself, since the interface promises only that letters are added to it.

For device names, the loop builds the expected message from each name and compares it for CodeWriter and ReplaceFile. CheckIsNotDevice is the function whose contract describes this refusal, so it should give the same message when called directly. The CodeWriter constructor that takes a target and a stream is the other way in. For "nul", both must give "nul: Windows keeps this name for a device; choose another". I also check that the stream stays empty, because a refused target must not turn into standard output. That stream is a std::ostringstream, so I include its header directly instead of relying on a support header to bring it in.

The counterpart is "aux codes.dat", which is accepted today and ends up holding " 1\n". I add that CheckIsNotDevice does not throw for it and that a writer for it reports IsFile. Without this, a check that refused too much could still satisfy the loop.

I leave out two cases that come to mind. One is a handle opened with FILE_SHARE_DELETE: whether a replacement then succeeds probably depends on the Windows version, so a fixed expectation would be fragile. The other is a file that its owner has marked read-only, for which the exact outcome still has to be checked before a test can state it. Everything added here follows from documented promises, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 #undef ReplaceFile  // the system's own
 
 #include <memory>
+#include <sstream>
 
 #include "files/CodeFile.h"
 #include "numbers/FilePath.h"
@@ -25,9 +26,12 @@
     // Only GENERIC_READ is requested. The shared flags decide what other openers may still do:
     // FILE_SHARE_READ blocks writers only, and 0 blocks readers too. FilePath supplies the wide
     // path that CreateFileW takes, and the Handle closes it when released.
-    return {CreateFileW(FilePath(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            CloseHandle};
+    const HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_READ, shared, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failure is not a null handle, so the Handle would not show it. Without this check, a test
+    // could pass with a file that nobody has open.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << " could not be opened elsewhere";
+    return {handle, CloseHandle};
 }
 
 TEST(WindowsFiles, FileInUseStaysAndTheCodesAreKept) {
@@ -38,6 +42,9 @@
     CodeWriter writer(path);
     Handle open = OpenElsewhere(path, FILE_SHARE_READ);
     EXPECT_EQ(LoadCodes(path, Notation::Decimal).codes, Codes{1}) << "reading is shared";
+    EXPECT_EQ(LoadBytes(path, {100, ""}), " 1\n");
+    EXPECT_EQ(LookOf(path), Notation::Decimal);
+    EXPECT_TRUE(writer.WouldReplace());
     const std::string saving = ErrorOf<FileAccessError>([&] { ReplaceFile(path, " 2\n"); });
     EXPECT_TRUE(saving.starts_with("cannot write " + path + ": ")) << saving;
     const std::string error =
@@ -55,6 +62,33 @@
     const std::string reading =
         ErrorOf<FileAccessError>([&] { LoadCodes(path, Notation::Decimal); });
     EXPECT_TRUE(reading.starts_with("cannot read " + path + ": ")) << reading;
+    const std::string loading = ErrorOf<FileAccessError>([&] { LoadBytes(path, {100, ""}); });
+    EXPECT_TRUE(loading.starts_with("cannot read " + path + ": ")) << loading;
+    const std::string looking = ErrorOf<FileAccessError>([&] { LookOf(path); });
+    EXPECT_TRUE(looking.starts_with("cannot read " + path + ": ")) << looking;
+    EXPECT_TRUE(FileExists(path)) << "it cannot be read, but it is there";
+    open.reset();
+    // Only the other handle was in the way: without it, the replacement refused above succeeds.
+    ReplaceFile(path, " 2\n");
+    EXPECT_EQ(folder.Bytes("ä 測.dat"), " 2\n");
+}
+
+TEST(WindowsFiles, IncompleteReadingGoesBesideAFileInUse) {
+    const Folder folder;
+    const std::string path = folder.Make("ä 測.dat", " 1\n");
+    const Codes codes{3, -5};
+    // An incomplete reading never replaces the file, so it does not matter what the other program
+    // shares. The second pass also finds the new file of the first one in the folder.
+    for (const DWORD shared : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        CodeWriter writer(path);
+        Handle open = OpenElsewhere(path, shared);
+        EXPECT_TRUE(writer.WouldReplace());
+        const std::string kept = writer.WriteIncomplete(FormatCodes(codes, Notation::Decimal));
+        EXPECT_NE(kept, path);
+        EXPECT_EQ(LoadCodes(kept, Notation::Decimal).codes, codes) << kept;
+        open.reset();
+        EXPECT_EQ(folder.Bytes("ä 測.dat"), " 1\n");
+    }
 }
 
 TEST(WindowsFiles, StandardInputMayBeAPipe) {
@@ -81,10 +115,17 @@
         const std::string message = name + ": Windows keeps this name for a device; choose another";
         EXPECT_EQ(ErrorOf<FileAccessError>([&] { CodeWriter{name}; }), message);
         EXPECT_EQ(ErrorOf<FileAccessError>([&] { ReplaceFile(name, "1"); }), message);
+        EXPECT_EQ(ErrorOf<FileAccessError>([&] { CheckIsNotDevice(name); }), message);
+        // A refused target must not turn into standard output either.
+        std::ostringstream output;
+        EXPECT_EQ(ErrorOf<FileAccessError>([&] { CodeWriter{name, output}; }), message);
+        EXPECT_EQ(output.str(), "");
     }
     const Folder folder;
     CodeWriter(folder.Path("aux codes.dat")).Write(FormatCodes(Codes{1}, Notation::Decimal));
     EXPECT_EQ(folder.Bytes("aux codes.dat"), " 1\n");
+    EXPECT_NO_THROW(CheckIsNotDevice(folder.Path("aux codes.dat")));
+    EXPECT_TRUE(CodeWriter(folder.Path("aux codes.dat")).IsFile());
 }
 
 }  // namespace
